When logstudio speaks a language other than Chinese or English, say German, French or Japanese, the track viewer shows its own texts in that language, but Qt's file picker and message box buttons stay English. The result is a window in two languages. For the common left-to-right languages that Qt translates, Qt's own dialogs should speak the viewer's language when Qt's texts for it are installed, and dates and numbers should follow the same locale. Without those texts, US English remains, as today. Chinese and English users should see no difference, and a later language choice must fully replace the earlier one.

ApplyLogstudioLanguage installs the resource file that the language file names, so the viewer's own texts can be in any language for which logstudio has a resource. It then decides what Qt speaks with a single test: if the low ten bits of the LANGID are 0x04 it calls InstallQtChinese, otherwise it calls SpeakQtEnglish. That is a two-way choice for something that has more than two answers.

The effect shows with a langid of 1031, which is 0x0407 in hexadecimal. Masked with 0x3FF it gives 0x07, the primary language for German. Since 0x07 is not 0x04, SpeakQtEnglish sets the default locale to US English and removes the Chinese translator if there is one. The labels come from the German resource, while the standard buttons and a Qt file picker remain English, even on a machine where Qt's German translation is installed.

Qt ships the missing texts under the same naming scheme that the Chinese case already relies on: a file such as qtbase_de in the folder that QLibraryInfo reports as TranslationsPath. So the need is not a new source of texts, but a way to get from the LANGID to the right file and to install it the way the Chinese one is installed.

The language file gives a number, not a locale name, so I need a mapping. I prefer a small constant table keyed by primary language, holding the QLocale language and the Qt file name. Deriving the language from the resource file name, for example from en_us.xml, would make Qt's language depend on how a file happens to be named, whereas the LANGID is already what this function uses for its decision.

I also considered passing a QLocale to QTranslator::load and letting Qt work out the file name. For Chinese that would replace the exact name qtbase_zh_CN with a search whose order depends on Qt's locale data. Keeping explicit names means Chinese still loads by the name it uses now, and the other languages work the same way.

The table covers languages for which Qt has had a qtbase translation, from Bulgarian and Catalan to Ukrainian and Latvian. An entry whose file is absent on a given system does no harm, because a failed load falls back to English. I leave out Arabic and Hebrew deliberately: Qt's translations for them also switch the application's layout direction, which would mirror the viewer's whole window. That deserves its own decision, and a comment should say so.

Portuguese is absent too, because Qt names that translation by region and the primary language alone does not tell Brazil from Portugal. With a langid of 1046, which masks to 0x16, the table has no match and the viewer keeps US English for Qt, exactly as it does now. An absent or zero langid ends in the same place, and so does 1033, which masks to 0x09.

The state also has to change. Today g_qtChinese is one translator that is created once and then added or removed. With more languages, the translator that has to go may belong to any of them, so g_qtTexts holds whichever one is in use. SpeakQt sets the locale, takes out and deletes the previous translator, and installs the new one if it was given one. Going from German to Chinese, or from Chinese to English, therefore leaves nothing of the earlier language behind.

The alternative is to keep a loaded translator per language and switch between them, but that means more global state for something that happens rarely: the viewer applies its language when it starts. The price of the single pointer is that InstallQtChinese loads the file again on each call instead of reusing the first translator. In return, a load that failed once is attempted again on the next call, whereas the present code keeps the empty translator and never retries.

Ownership needs some care because SpeakQt deletes the translator itself. The translator is a child of the application object, as it is now, so the application may destroy it first. A raw pointer would then dangle, and deleting it would be a real fault. QPointer becomes null when its object is destroyed, so a later call finds nothing to remove. While a translator is being loaded it is held in a unique_ptr, so a failed load cleans up after itself.

The locale follows the texts in the new cases. With 1031 and qtbase_de installed, the default locale becomes QLocale(QLocale::German), so dates in a Qt dialog match its words. If qtbase_de is missing, the default locale stays US English together with the built-in texts, because German number forms beside English buttons would only be another mixture. Chinese keeps its present rule: its locale is set whether or not its texts are found.

Changing the default locale can also reach number fields in the viewer's own window, since Qt widgets use it for the decimal separator. That is what a German user expects, but any code that reads such a field back should do so through the same locale. I still have to check this in the dialog. The order matters as well: SpeakQt sets the locale before it installs the translator, so a widget that reacts to the language change event already sees the new locale.

The return value of ApplyLogstudioLanguage does not depend on any of this. It reports that the file's language was taken, which is true once the resource is installed, whether or not Qt has matching texts. The main program calls it without using the result, and the dialog tests compare the result with whether the named language could be taken, so both get what they get today.

A test should write a language file with langid 1031 and a readable resource, then check the default locale: German if qtbase_de can be loaded from Qt's translation folder, English otherwise. It should then apply langid 2052, which masks to 0x04, and expect the Chinese locale, and finally 1033 and expect English with no translated button text left over. A case with 3082, which is 0x0C0A and masks to 0x0A, would pin down that the regional part of the LANGID is ignored when Spanish is looked up. The installed translation files differ between machines, so the test has to look for the file before it decides what to expect.

@@ -18,11 +18,13 @@
 #include <QLocalServer>
 #include <QLocale>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTranslator>
 #include <QWidget>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace trackview {
 
@@ -90,23 +92,80 @@
 }
 
 namespace {
-// Qt's Chinese texts while they are installed.
-QTranslator* g_qtChinese = nullptr;
-
-void SpeakQtEnglish() {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    if (g_qtChinese) QCoreApplication::removeTranslator(g_qtChinese);
+// Qt's own texts in the viewer's language while they are installed; null while
+// Qt speaks its built-in English. The application owns them.
+QPointer<QTranslator> g_qtTexts;
+
+// The languages beside Chinese and English whose Qt texts the viewer takes when
+// they are installed. Arabic and Hebrew are left out: Qt's texts for them turn
+// the whole layout right to left.
+struct QtLanguage {
+    int primary;  // the primary language of a LANGID
+    QLocale::Language language;
+    const char* texts;  // Qt's translation file, without its extension
+};
+constexpr QtLanguage kQtLanguages[] = {
+    {0x02, QLocale::Bulgarian, "qtbase_bg"},
+    {0x03, QLocale::Catalan, "qtbase_ca"},
+    {0x05, QLocale::Czech, "qtbase_cs"},
+    {0x06, QLocale::Danish, "qtbase_da"},
+    {0x07, QLocale::German, "qtbase_de"},
+    {0x0A, QLocale::Spanish, "qtbase_es"},
+    {0x0B, QLocale::Finnish, "qtbase_fi"},
+    {0x0C, QLocale::French, "qtbase_fr"},
+    {0x0E, QLocale::Hungarian, "qtbase_hu"},
+    {0x10, QLocale::Italian, "qtbase_it"},
+    {0x11, QLocale::Japanese, "qtbase_ja"},
+    {0x12, QLocale::Korean, "qtbase_ko"},
+    {0x13, QLocale::Dutch, "qtbase_nl"},
+    {0x15, QLocale::Polish, "qtbase_pl"},
+    {0x19, QLocale::Russian, "qtbase_ru"},
+    {0x1B, QLocale::Slovak, "qtbase_sk"},
+    {0x1F, QLocale::Turkish, "qtbase_tr"},
+    {0x22, QLocale::Ukrainian, "qtbase_uk"},
+    {0x26, QLocale::Latvian, "qtbase_lv"},
+};
+
+// The texts of one of Qt's translation files; null when it is not installed or
+// holds none.
+std::unique_ptr<QTranslator> LoadQtTexts(const QString& name) {
+    auto texts = std::make_unique<QTranslator>();
+    if (!texts->load(name, QLibraryInfo::location(QLibraryInfo::TranslationsPath)) || texts->isEmpty())
+        return nullptr;
+    return texts;
+}
+
+// Qt takes the locale and these texts in place of those installed before; null
+// leaves it its built-in English.
+void SpeakQt(const QLocale& locale, std::unique_ptr<QTranslator> texts) {
+    QLocale::setDefault(locale);
+    if (g_qtTexts) {
+        QCoreApplication::removeTranslator(g_qtTexts.data());
+        delete g_qtTexts.data();
+    }
+    if (!texts) return;
+    texts->setParent(QCoreApplication::instance());
+    g_qtTexts = texts.release();
+    QCoreApplication::installTranslator(g_qtTexts.data());
+}
+
+// Qt speaks a primary language other than Chinese: English where the table does
+// not have it or its texts are not installed.
+void SpeakQtLanguage(int primary) {
+    for (const QtLanguage& known : kQtLanguages) {
+        if (known.primary != primary) continue;
+        if (auto texts = LoadQtTexts(QString::fromLatin1(known.texts))) {
+            SpeakQt(QLocale(known.language), std::move(texts));
+            return;
+        }
+        break;
+    }
+    SpeakQt(QLocale(QLocale::English, QLocale::UnitedStates), nullptr);
 }
 }  // namespace
 
 void InstallQtChinese() {
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    if (!g_qtChinese) {
-        g_qtChinese = new QTranslator(QCoreApplication::instance());
-        if (!g_qtChinese->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
-            return;
-    }
-    if (!g_qtChinese->isEmpty()) QCoreApplication::installTranslator(g_qtChinese);
+    SpeakQt(QLocale(QLocale::Chinese, QLocale::China), LoadQtTexts(QStringLiteral("qtbase_zh_CN")));
 }
 
 bool ApplyLogstudioLanguage() {
@@ -127,8 +186,9 @@
     if (!resource->Load(plat::LocateProgramFile("language/" + plat::PathToNative(name)))) return chinese();
     CLangResource::SetCurrent(resource);
     // The same rule as logstudio's: a Chinese LANGID has the primary language 0x04.
-    if ((language.value(QStringLiteral("langid")).toInt() & 0x3FF) == 0x04) InstallQtChinese();
-    else SpeakQtEnglish();
+    const int primary = language.value(QStringLiteral("langid")).toInt() & 0x3FF;
+    if (primary == 0x04) InstallQtChinese();
+    else SpeakQtLanguage(primary);
     return true;
 }
 
